When a pasted picture is offered in several formats, readPastedPhoto gives up as soon as the first one this machine knows fails to decode, and reports that the data is not a picture. Another format in the same paste may hold the picture intact, so the user is refused a photo that could have been placed. A format whose bytes do not decode should give way to the next known one. A picture beyond the limits must still be refused as too large at once, and pixels should still be used only when no picture bytes are offered.

The loop in readPastedPhoto walks over data.formats(), skips the formats that are not in decodable, and skips a known format whose bytes are empty. The first known format that does have bytes settles the whole call. Either the bytes exceed limits.maxFileBytes and the function returns TooLarge, or it returns whatever decodeWithin says about them. In both cases control leaves the function, so the formats that come later in the list are not looked at.

That is right when the bytes decode, and wrong when they do not. A clipboard commonly carries one picture under several MIME types, and the decodable list only says that a decoder exists for a type. It says nothing about whether these particular bytes are sound. A source that writes a damaged PNG next to a good BMP gets NotAPicture today purely because the PNG comes first, although the empty-bytes check already shows that moving on to the next format is an accepted step here.

Take a paste whose formats are image/png and then image/bmp, both of them supported, where the PNG bytes are a line of plain text and the BMP holds a 4 by 2 picture. At present the PNG entry is non-empty and small, so it goes to decodeWithin. No image comes out of text, the result has no photo, and its error stays at the default NotAPicture. The function returns that result and the BMP is ignored. With the new behaviour the failed PNG is remembered only as bytes that were offered, the loop goes on, and the caller receives the 4 by 2 picture from the BMP.

Not all failures should lead to another try. TooLarge is a verdict on the picture and not on its encoding, or at least that is how the present code treats it, since it returns immediately. I keep that. If the loop continued after TooLarge, a picture refused for its size could come in through a smaller encoding, which loosens the limits for no reason that this task gives. So the loop returns when a photo was read or when the error is TooLarge, and it continues only after NotAPicture.

With maxFileBytes at 100, a paste that has 101 bytes of PNG followed by 90 bytes of BMP therefore gives TooLarge before and after. A different order of events does change its error. If the PNG is undecodable text of 20 bytes and the BMP after it has 200 bytes, today's answer is NotAPicture, because the BMP is not reached. The new answer is TooLarge, because the loop now gets to the BMP and its size check refuses it. I think that is the more truthful message for the user, and the paste is refused either way.

The pixel fallback needs care. Today the code after the loop is reached only when no known format had any bytes, and the header describes this branch as the case where the data holds the picture only as pixels. Once the loop can continue past bytes that failed, falling out of it no longer implies that. Without extra state, damaged bytes beside an image object would suddenly be accepted as pixels, which goes against the documented rule.

I therefore keep a flag, offeredAsBytes, which is set as soon as a known format delivers non-empty bytes. After the loop, the function returns a default PhotoRead when that flag is set or when data.hasImage() is false. The default error is NotAPicture, so the answer for a paste with undecodable bytes and nothing better among its formats is the same as now. A known format with empty bytes does not set the flag, so such a paste still reaches the pixels as it does today.

I considered collecting all the candidate bytes first and then choosing the best one. That would fetch data the function may not need, and each entry can be as large as the file limit allows. Trying the formats in the order in which the source lists them fetches the next one only after a failure, and it keeps the first decodable format as the winner. A paste whose first non-empty known format decodes therefore gives the same photo as before.

With the retry in place, the loop body would hold a size check, a buffer, a reader and the decision to continue. I move reading from bytes into a small helper, decodeBytes, next to decodeWithin. It refuses bytes above maxFileBytes and otherwise decodes them from a QBuffer, exactly the steps that the loop performs now. The loop is then left with the one thing it is about, which is whether to stop or to go on. The buffer and the reader also live and die within a single attempt, so a failed format leaves no state behind for the next one.

The end of decodeWithin and the pixel branch of readPastedPhoto also contain the same sequence: refuse a null or empty image, refuse one beyond the limits, then wrap it in a PickedPhoto from PhotoLibrary. They differ only in the orientation, which is the reader's in one case and TransformationNone in the other. Since I am rewriting the code around both, I give them one shared helper, acceptWithin, that takes the orientation as a parameter. The checks keep their order and their errors, and orientation is still taken from the reader before the pixels are read.

The comment at the top of readPastedPhoto has to change as well, because it says that the bytes of the first format this machine decodes are the ones that count. The new comment states the three rules: undecodable bytes give way to the next format, a picture beyond the limits ends the search, and pixels count only when they are all there is. The signature stays, and page_images.cpp hands the result to placeOrRefuse, which needs nothing new. The header's sentence about the first picture format that this machine decodes still holds, and in fact it fits the new behaviour more closely.

The cost in the ordinary case does not grow, since a first format that decodes ends the loop on its first attempt. In the worst case each known format is fetched and probed once. Some sources probably list the same bytes under two names, and then a damaged picture is tried twice before it is refused. I do not think that deserves any bookkeeping, because the bytes are discarded between the attempts.

Tests should pin the decision points. Undecodable PNG bytes followed by a good BMP must give the BMP's picture, and a good first format must win over a second good one of a different size. A first format beyond maxFileBytes must give TooLarge even when a smaller one follows, and undecodable bytes followed by an oversized format must also give TooLarge. Undecodable bytes beside an image object must stay NotAPicture, while empty bytes beside an image object must still yield the pixels with TransformationNone.

@@ -1,6 +1,7 @@
 #include "editor/images/photo_file.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
@@ -15,6 +16,21 @@
 {
     return size.width() > limits.maxSide || size.height() > limits.maxSide
            || std::int64_t(size.width()) * size.height() > limits.maxPixels;
+}
+
+// Takes a picture whose pixels are at hand, to be turned as orientation says: refused when it is
+// empty or beyond the limits.
+PhotoRead acceptWithin(QImage image, QImageIOHandler::Transformations orientation, const PhotoLimits& limits)
+{
+    PhotoRead result;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return result;
+    if (beyondLimits(image.size(), limits)) {
+        result.error = PhotoReadError::TooLarge;
+        return result;
+    }
+    result.photo = PickedPhoto{std::move(image), orientation, PhotoSource::PhotoLibrary};
+    return result;
 }
 
 // Decodes what reader reads, refusing a picture beyond the limits before any pixel is decoded
@@ -33,15 +49,22 @@
         return result;
     }
     const QImageIOHandler::Transformations orientation = reader.transformation();
-    QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return result;
-    if (beyondLimits(image.size(), limits)) {
+    return acceptWithin(reader.read(), orientation, limits);
+}
+
+// Decodes a picture held in memory as the bytes of a picture file, under the same limits as a file.
+PhotoRead decodeBytes(const QByteArray& bytes, const PhotoLimits& limits)
+{
+    if (bytes.size() > limits.maxFileBytes) {
+        PhotoRead result;
         result.error = PhotoReadError::TooLarge;
         return result;
     }
-    result.photo = PickedPhoto{std::move(image), orientation, PhotoSource::PhotoLibrary};
-    return result;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeWithin(reader, limits);
 }
 
 } // namespace
@@ -62,9 +85,11 @@
 
 PhotoRead readPastedPhoto(const QMimeData& data, const PhotoLimits& limits)
 {
-    // The picture's own bytes, in the first format this machine decodes, go through the same
-    // checks as a file's; only a picture handed over as pixels alone is taken as it is, and
-    // measured.
+    // The picture's own bytes go through the same checks as a file's. One picture is often offered
+    // in several formats: bytes that do not decode give way to the next format this machine knows,
+    // while a picture beyond the limits is refused at once, whatever else is offered. Only a
+    // picture handed over as pixels alone is taken as it is, and measured.
+    bool offeredAsBytes = false;
     const QList<QByteArray> decodable = QImageReader::supportedMimeTypes();
     for (const QString& format : data.formats()) {
         if (!decodable.contains(format.toLatin1()))
@@ -72,29 +97,14 @@
         const QByteArray bytes = data.data(format);
         if (bytes.isEmpty())
             continue;
-        if (bytes.size() > limits.maxFileBytes) {
-            PhotoRead result;
-            result.error = PhotoReadError::TooLarge;
-            return result;
-        }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return decodeWithin(reader, limits);
+        offeredAsBytes = true;
+        PhotoRead read = decodeBytes(bytes, limits);
+        if (read.photo || read.error == PhotoReadError::TooLarge)
+            return read;
     }
-    PhotoRead result;
-    if (!data.hasImage())
-        return result;
-    QImage image = qvariant_cast<QImage>(data.imageData());
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return result;
-    if (beyondLimits(image.size(), limits)) {
-        result.error = PhotoReadError::TooLarge;
-        return result;
-    }
-    result.photo = PickedPhoto{std::move(image), QImageIOHandler::TransformationNone, PhotoSource::PhotoLibrary};
-    return result;
+    if (offeredAsBytes || !data.hasImage())
+        return PhotoRead{};
+    return acceptWithin(qvariant_cast<QImage>(data.imageData()), QImageIOHandler::TransformationNone, limits);
 }
 
 QImage normalizeImageOrientation(const QImage& picture, QImageIOHandler::Transformations orientation)
